The particle tests build their systems through a helper that wraps one piece of XML in a single "Emitter" element, so none of them covers an effect with several emitters. That leaves the behaviour emitters share through their system unchecked. Tests should be able to build a system from several emitter descriptions. They should check that the pool is sized from the sum of the living limits, including a negative limit and a sum above the pool cap. They should also check that two emitters draw separate records, and that a stopped system finishes once the longer-lived emitter has played out. Existing tests must keep building the same systems as today.

MakeSystem builds its document by putting emitterXml between one "<Emitter>" and one "</Emitter>" under the "Particles" root. Whatever a test passes in is therefore meant to be the inside of a single emitter. A system, however, owns a list of emitters, and its header describes one pool of records that they all draw from. Sums over that list, and questions such as when the whole system is finished, look the same as the single emitter's own answer when the list has one entry. A mistake such as using just the first emitter's limit would pass in that setting.

A test could already get two emitters by passing text like "A</Emitter><Emitter>B", which closes the wrapper early and opens a second one. That works by accident of string pasting and contradicts the helper's comment, which promises a system of one emitter. I prefer a helper that takes a list of emitter descriptions and wraps each entry itself. It needs a vector of strings as its parameter, so I also include the vector header directly.

I keep MakeSystem with its signature and defaults, and let it forward a one-entry list to the new MakeSystemOf. For the input "X" without root attributes, the present lines produce "<Particles ><Emitter>X</Emitter></Particles>", and the new lines produce exactly the same text. Existing callers therefore parse the same document. For the entries "A" and "B" the new helper gives two sibling emitters, "<Emitter>A</Emitter><Emitter>B</Emitter>", in the order of the list. The manager is still created afresh on each call, so the default name "test.xml" remains safe to reuse.

I considered an overload of MakeSystem instead of a second name, but a braced list of two string literals is risky there. Two character pointers in braces can also match the iterator constructor of std::string, so such a call could be ambiguous or pick the wrong meaning. A distinct name avoids this, and it also tells the reader that the test is about several emitters.

The first new test concerns pool size. The header says that the pool gets as many records as the living limits add up to, that negative limits add none, and that the sum stops at kMaxPoolSize. With limits of 4, -5 and 3 the expected size is 7. An implementation that added the signed numbers first would give 2, and one that looked at the first emitter alone would give 4, so the value separates these mistakes. A single emitter with a limit of -5 cannot show whether a negative limit eats into its neighbours' share.

The same test covers the cap. Two limits of 40000 are each below 65536, while their sum of 80000 is above it. A check applied to each limit separately would let both through, so the expected size of kMaxPoolSize pins down that the cap applies to the total.

The second test runs two endless emitters that spawn one and two particles per spawn. After one update of 0.1 s I expect living counts of 1 and 2 and a system count of 3. Putting the record addresses of both emitters into one set must also give 3 entries, because a record handed to both emitters would collapse in the set. This check is worth having separately, since the counts alone would still be right if both emitters linked the same record.

The lifetimes are 0.15 s and 0.85 s, so that no death falls exactly on a multiple of the step. Once the emitters are stopped, four updates of 0.1 s outlast the first lifetime but leave the second emitter with about 0.45 s. The first count must then be 0, the second still 2, and IsFinished must be false. Six further updates bring the total to 1 s, past 0.85 s, and the system must then be finished. An IsFinished that accepted any finished emitter would fail at the first of these points, and a StopEmitters that missed the second emitter would fail at the last, because that emitter would keep spawning.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/file_helpers.h"
 #include "foundation/random.h"
@@ -48,17 +49,27 @@
   return std::string("<") + name + "><Min Value=\"" + min + "\"/><Max Value=\"" + max + "\"/></" + name + ">";
 }
 
-// A system of one emitter made from the inner XML of an "Emitter" element.
-std::unique_ptr<cl_ParticleSystem> MakeSystem(const std::string& emitterXml, const char* name = "test.xml",
-                                              const std::string& rootAttributes = "") {
+// A system with one emitter per entry, in the same order. Each entry is the inner XML of an
+// "Emitter" element.
+std::unique_ptr<cl_ParticleSystem> MakeSystemOf(const std::vector<std::string>& emitterXmls,
+                                                const char* name = "test.xml",
+                                                const std::string& rootAttributes = "") {
   // A new manager for each call lets tests reuse the name "test.xml": within one manager the first
   // tree registered under a name wins. The manager is gone when the system is returned, so the
   // system has to work without it.
   cl_ParticleTemplateManager m;
+  std::string emitters;
+  for (const std::string& xml : emitterXmls) emitters += "<Emitter>" + xml + "</Emitter>";
   // The root attributes matter for Seed, which is read from the root element and not from the
   // emitter.
-  auto tree = Xml("<Particles " + rootAttributes + "><Emitter>" + emitterXml + "</Emitter></Particles>");
+  auto tree = Xml("<Particles " + rootAttributes + ">" + emitters + "</Particles>");
   return std::unique_ptr<cl_ParticleSystem>(m.Create(name, tree, false));
+}
+
+// A system of one emitter made from the inner XML of an "Emitter" element.
+std::unique_ptr<cl_ParticleSystem> MakeSystem(const std::string& emitterXml, const char* name = "test.xml",
+                                              const std::string& rootAttributes = "") {
+  return MakeSystemOf({emitterXml}, name, rootAttributes);
 }
 
 // The reference belongs to the system and ends with it. at(0) throws if the system has no
@@ -396,6 +407,16 @@
   EXPECT_EQ(next, &s->PoolRecord(3));
 }
 
+TEST(ParticleSimulation, PoolAddsUpTheLimitsOfAllEmitters) {
+  auto limited = [](const char* limit) {
+    return "<Parameters>" + Param("MaxLivingParticles", limit) + "</Parameters>";
+  };
+  // The negative limit adds nothing and takes nothing from the others: 4 + 3 = 7.
+  EXPECT_EQ(MakeSystemOf({limited("4"), limited("-5"), limited("3")})->PoolSize(), 7u);
+  // Each limit is below the cap, but their sum of 80000 is above it.
+  EXPECT_EQ(MakeSystemOf({limited("40000"), limited("40000")})->PoolSize(), cl_ParticleSystem::kMaxPoolSize);
+}
+
 TEST(ParticleSimulation, NegativeLimitAddsNoRecordsAndSpawnsNothing) {
   auto s = MakeSystem("<Parameters>" + Param("MaxLivingParticles", "-5") +
                       Param("NumParticlesPerSpawn", "3") + Param("Runtime", "-1") + "</Parameters>");
@@ -525,6 +546,33 @@
   // Makes sure the order was tested on a crowd and did not hold merely because few particles were
   // alive.
   EXPECT_GT(s->LivingCount(), 50u);
+}
+
+TEST(ParticleSimulation, EmittersDrawSeparateRecordsAndTheLastOneEndsTheSystem) {
+  auto emitter = [](const char* perSpawn, const char* lifetime) {
+    return "<Parameters>" + Param("Runtime", "-1") + Param("NumParticlesPerSpawn", perSpawn) +
+           Param("MaxLivingParticles", "10") + "</Parameters><Particle>" + Param("Lifetime", lifetime) +
+           "</Particle>";
+  };
+  auto s = MakeSystemOf({emitter("1", "0.15"), emitter("2", "0.85")});
+  ASSERT_EQ(s->Emitters().size(), 2u);
+  const cl_ParticleEmitter& brief = *s->Emitters()[0];
+  const cl_ParticleEmitter& lasting = *s->Emitters()[1];
+  s->Update(0.1f);
+  EXPECT_EQ(brief.LivingCount(), 1u);
+  EXPECT_EQ(lasting.LivingCount(), 2u);
+  EXPECT_EQ(s->LivingCount(), 3u);
+  // A record handed to both emitters would appear only once in the set.
+  std::set<const cl_Particle*> records(brief.Living().begin(), brief.Living().end());
+  records.insert(lasting.Living().begin(), lasting.Living().end());
+  EXPECT_EQ(records.size(), 3u);
+  s->StopEmitters();
+  for (int i = 0; i < 4; ++i) s->Update(0.1f);
+  EXPECT_EQ(brief.LivingCount(), 0u);
+  EXPECT_EQ(lasting.LivingCount(), 2u);
+  EXPECT_FALSE(s->IsFinished());
+  for (int i = 0; i < 6; ++i) s->Update(0.1f);
+  EXPECT_TRUE(s->IsFinished());
 }
 
 TEST(ParticleSimulation, StoppedEffectsPlayOutAndFinish) {
